When the header declares a launch offset, detection can cut the report at the wrong event while leaving out the receive cable. A splice slightly nearer the expected place beats the connector beside it. An event just past the launch cable can be chosen too, which drops the whole span under test. A cut is also made when the recording stops while still in fibre. Please prefer a reflection within the match over a step, refuse events at least as near the launch cable's end as the expected place, and skip the search when no fibre end is shown.

endBeforeReceiveCable subtracts the launch length from the position of the last event and calls the result mirror. It then takes the event nearest to mirror, within reach samples, as the new end. That event's type becomes EventType::end and everything after it is discarded by the resize. A wrong choice here is therefore costly: it relabels one event and removes every event behind it from the result.

The first weakness is that the loop compares distance alone. A receive cable is plugged in, so its joint is normally a connector, and a connector usually reflects. A pigtail splice may sit a few metres from that connector, well inside the match. Take one metre per sample, a launch length of 1000 samples, a fit window of 16 and the last event at 11020. Then mirror is 10020 and reach is 20. With a splice at 10018 and a connector at 10028, the gaps are 2 and 8, so the present loop ends the fibre at the splice and loses the connector. With reflections ranked first, the end lands on 10028 and the splice stays in the list as an ordinary event.

I want this to be a preference and not a filter. An angled connector may show no reflection, and a receive cable joined that way is cut off correctly today at its step. So joinsBetter lets a reflection win over a step, and falls back to the nearer gap when both events are of the same kind. If only steps lie within reach, distance decides among them as it does now.

The second weakness is the test events[k].pos * res > launchM. It is evidently there to exclude the launch connector, but one sample past the declared length is enough to pass it. Suppose there is no receive cable, the span is as long as the launch cable, the last event is at 2000 and the launch connector was placed at 1002. Then mirror is 1000, the gap is 2, and the connector passes and becomes the end, so the whole span under test vanishes. Preferring reflections would make this worse, because a launch connector could then beat a genuine joint that shows only a step.

I therefore compare two distances: how far the event lies past the launch length, and how far it lies from mirror. The first must be strictly greater. In the example both are 2, so the connector is refused and the end stays at 2000. Events at or before the launch length are still refused, because their first distance is zero or negative. A fixed margin past the launch cable would be the alternative, but it would reject genuine joints of short spans even when they sit exactly at mirror. The comparison remains a judgement from positions: an event closer to mirror than to the launch length is still accepted.

The third weakness is in run. When no candidate ends the fibre, the end is placed at lastFibre or launchEnd, whichever is later. If the fibre is still above the noise near the last sample, that position is only where the recording stops, and measuring a cable back from it means nothing. With 30000 samples, lastFibre at 29999 and the same launch length, mirror is 28999, so a splice at 29005 becomes the end today. With a window of 16, lastFibre is not below 29984, so the search is skipped and the end stays at 29999. I use a fit window as the tolerance because lastFibre probably comes from window-long measures and need not reach the very last sample. An end found by endsFibre always counts as shown.

No signature that callers use changes, and a trace without a declared launch offset still returns early with its events untouched. The analysis pipeline and the agreement tool both reach this through detectAdaptive, so they pick up the new choice without changes of their own.

Tests should pin the splice and connector pair, a joint that shows only a step, a span as long as the launch cable with no receive cable, and a recording that stops in fibre with a splice one launch length before its edge. A plain launch and receive setup with a single connector at the mirrored place should keep its present end. I still have to check that the candidate search marks its peaks as EventType::reflective, which is probably so since steps are told apart by type elsewhere.

@@ -97,23 +97,38 @@
 // a fit window.
 constexpr double receiveCableMatch = 0.02;
 
+// Whether event a is likelier than b to join a receive cable at `mirror`:
+// the cable is plugged in, so a reflection goes before a step (a pigtail's
+// splice may lie a few metres from the connector); of two events of one
+// type the one nearer the mirrored place goes first.
+bool joinsBetter(const Candidate& a, const Candidate& b, double mirror) {
+  const bool aReflects = a.type == EventType::reflective;
+  const bool bReflects = b.type == EventType::reflective;
+  if (aReflects != bReflects) return aReflects;
+  return std::abs(a.pos - mirror) < std::abs(b.pos - mirror);
+}
+
 // When the header declares a launch offset, the span under test ends before
-// a receive cable that mirrors the launch cable: the event nearest the
-// fibre's end less the launch length, within the match, becomes the end,
-// and the cable past it is not reported.
+// a receive cable that mirrors the launch cable: the reflection nearest the
+// fibre's end less the launch length, within the match, becomes the end
+// (the nearest step where nothing reflects there), and the cable past it is
+// not reported. An event at least as near the launch cable's end as that
+// mirrored place is taken for the launch connector and left alone.
 void endBeforeReceiveCable(const TraceModel& m, std::vector<Candidate>& events) {
   const formats::AcquisitionExtras& x = m.trace.extras;
   if (x.userOffset <= 0 || events.size() < 3) return;
   const double launchM = (static_cast<double>(x.userOffset) + x.frontPanelOffset) *
                          formats::metresPer100ps(x.groupIndex);
   const double res = m.trace.resolutionM;
-  const double mirror = events.back().pos - launchM / res;
+  const double launch = launchM / res;  // samples
+  const double mirror = events.back().pos - launch;
   const double reach = std::max<double>(m.scales.window, receiveCableMatch * launchM / res);
   std::size_t best = 0;
   for (std::size_t k = 1; k + 1 < events.size(); ++k) {
     const double gap = std::abs(events[k].pos - mirror);
-    if (gap <= reach && events[k].pos * res > launchM &&
-        (best == 0 || gap < std::abs(events[best].pos - mirror)))
+    const double pastLaunch = events[k].pos - launch;
+    if (gap <= reach && pastLaunch > gap &&
+        (best == 0 || joinsBetter(events[k], events[best], mirror)))
       best = k;
   }
   if (best == 0) return;
@@ -166,12 +181,16 @@
     }
   }
   // Without an event that ends it, the fibre ends where its window means
-  // meet the noise floor.
+  // meet the noise floor. Where they stay above it to within a fit window of
+  // the last sample, the recording stops first and shows no end.
+  const bool endShown = ended || lastFibre < m.n - m.scales.window;
   if (!ended) events.push_back(endAt(std::max(lastFibre, launchEnd)));
   adaptive_detail::pruneSteps(m, events, false);
   restoreSteepSteps(m, candidates, events);
   if (m.tuning.kneeReachPulses > 0.0) adaptive_detail::placeKnees(m, events);
-  endBeforeReceiveCable(m, events);
+  // A receive cable is measured back from the fibre's end, so it is looked
+  // for only where the trace shows that end.
+  if (endShown) endBeforeReceiveCable(m, events);
   adaptive_detail::measure(m, events, r);
   return r;
 }
